When a step of the glyph file benchmark fails, whether while the file is built, loaded or opened for the baseline read, the process aborts and leaves the glyph file and its folder on disk. Each failed run makes a new folder, so they pile up on a machine that runs the benchmark repeatedly. A run stopped by one of these checks should remove both before it ends. It must still end by aborting, so that scripts see the failure, and it should say on stderr which step failed, since the file is no longer there to look at.

The clean-up of the glyph file lives in one place, the destructor of `GlyphFile`, which calls `unlink` on `path` and then `rmdir` on `dir`. That works when the process ends normally. The failure checks, however, all end in a plain `abort()`, and `abort` runs no destructors, neither for objects with static storage nor for locals. So on the runs where something goes wrong, the code that removes the folder is never reached.

There are two situations to tell apart. The first is a failure inside the constructor: the manager or the resource file cannot be created, a glyph's `Create` returns false, or `SaveResFile` fails. The second is a failure in a benchmark body, when the loading manager cannot be made, `LoadResFile` returns false, or the baseline's `in.Open` fails. In the second situation the file has already been saved in full, so what stays behind is the whole glyph file and not only an empty folder.

The obvious alternative is `exit(1)`, which does run the destructors of static objects. It does not help in the constructor, though, because an object whose constructor has not finished is never destroyed, so those failures would still leave the folder. It would also change how the process ends. For the benchmark bodies, `state.SkipWithError` is another candidate. It would let the run go on to a normal end, but the process would then probably report success, and a script that relies on the abort would miss the failure. I want to keep the abort and only put the clean-up in front of it.

So I split the removal out of the destructor into `Remove`, and add `Fail`, which prints the failed step, calls `Remove` and then calls `abort`. The destructor becomes a call to `Remove`, so the normal path still does the same `unlink` and `rmdir` in the same order. `Fail` is a member function and not a free function that fetches the object through `TheFile()`. The constructor has to call it too, and asking for a function-local static while that static is still being initialised is undefined behaviour. Both `dir` and `path` are set before the first check in the constructor, so `Fail` has valid names to work with there.

Take a load that fails in the first pass of `BM_LoadGlyphFile`. Under the present lines, `LoadResFile` returns false, `abort()` ends the process, and `glyphs.yrc` stays in its folder. Under the new lines, `file.Fail("load the glyph file")` writes "glyph file benchmark: can not load the glyph file" to stderr, removes the file and the folder, and then aborts. The process ends the same way, but nothing is left on disk.

Now take a failure while building, say at `i` = 125, where the name is `font_1_0f` and `Create` returns false. The glyph file is probably not on disk yet, because `SaveResFile` is called only after the loop. Today the empty folder stays. With `Fail`, the `unlink` then simply finds no file, which is harmless because its result is ignored, and `rmdir` removes the folder. If `SaveResFile` itself fails, the folder goes as long as that function leaves no partial file under another name, which still has to be checked.

The message matters more than it did, because after this change a developer can no longer inspect the file after a failure. For that reason I also separate the check that joins `CreateResManager` and `CreateResFile` with `||`, so each of them names its own step. The order stays the same, and `CreateResFile` is still called only once the manager exists. `Fail` is marked `[[noreturn]]`, so the compiler knows, as it does with `abort`, that control does not pass a failed check.

A check of this change should force one failure in the constructor and one in a benchmark body. In both cases the folder must be gone afterwards, the process must still end by abort, and stderr must name the right step. A successful run should also leave no folder and print no such message. The timed loops do the same work as before when nothing fails, so the figures should not move.

@@ -31,8 +31,10 @@
         path = dir + "/glyphs.yrc";
         yResManager* m;
         yResFile* f;
-        if (!CreateResManager(&m, &graphics, nullptr) || !m->CreateResFile(path.c_str(), &f))
-            abort();
+        if (!CreateResManager(&m, &graphics, nullptr))
+            Fail("create the building manager");
+        if (!m->CreateResFile(path.c_str(), &f))
+            Fail("create the glyph file");
         for (int i = 0; i < kGlyphs; i++) {
             char name[32];
             // The name holds the font's number and the glyph's in hex: i = 125 gives font_1_0f and
@@ -40,7 +42,7 @@
             snprintf(name, sizeof name, "font_%d_%02x", i / 110, i % 110);
             auto* glyph = new yResBitmap;
             if (!glyph->Create(f, name, 24 + i % 13, 40))
-                abort();
+                Fail("create a glyph");
             for (int y = 0; y < 40; y++)
                 for (int x = 0; x < glyph->bitmap->GetWidth(); x++)
                     glyph->bitmap->SetPixel(x, y, static_cast<uint32_t>(x * 31 + y * 7 + i));
@@ -48,11 +50,24 @@
         // Saved only after the last glyph is filled, and in coded form, since the baseline opens
         // the same path with a yInputCodedFile.
         if (!m->SaveResFile(f, 2))
-            abort();
+            Fail("save the glyph file");
         m->Done();
         delete m;
     }
-    ~GlyphFile()
+    ~GlyphFile() { Remove(); }
+
+    // Ends the run after a failed step; what completes "can not ...". abort runs no destructor, so
+    // the file and its folder are removed here first. The constructor calls this too, once dir and
+    // path are set.
+    [[noreturn]] void Fail(const char* what)
+    {
+        fprintf(stderr, "glyph file benchmark: can not %s\n", what);
+        Remove();
+        abort();
+    }
+
+    // The file may not be there yet when building it failed; the folder goes all the same.
+    void Remove()
     {
         unlink(path.c_str());
         rmdir(dir.c_str());
@@ -70,11 +85,11 @@
     GlyphFile& file = TheFile();
     yResManager* m;
     if (!CreateResManager(&m, &file.graphics, nullptr))
-        abort();
+        file.Fail("create the loading manager");
     for (auto _ : state) {
         yResFile* f;
         if (!m->LoadResFile(file.path.c_str(), &f))
-            abort();
+            file.Fail("load the glyph file");
         // Has to stand before the release, while the loaded resources still exist.
         benchmark::DoNotOptimize(m->resources.last);
         m->ReleaseResFile(f);
@@ -94,7 +109,7 @@
     for (auto _ : state) {
         yInputCodedFile in;
         if (!in.Open(file.path.c_str(), 32768, nullptr, 128))
-            abort();
+            file.Fail("open the glyph file");
         // Stops at the first block that is not full; the tail of the file, under 32 KiB, is read
         // by that last call.
         while (in.Read(block, sizeof block) == sizeof block)
